The equivalence driver always runs all of its cases. When two builds disagree on one line, there is no way to rerun just that case: command-line arguments are ignored, and dropping cases by hand shifts the random data of the later ones. I want to name cases on the command line by how their lines begin, and get exactly the lines a full run prints for them, without computing the others. A name that fits no case must be reported on stderr with a failing exit status, because two empty outputs would look like agreement. Without arguments, the output stays as it is.

Today main takes no parameters, so anything passed on the command line is silently ignored and every case runs. That suits a full comparison of two builds, but it is awkward once one line differs. The next step is to put a breakpoint or a trace into the single call behind that line, and at present that call is buried among all the others.

Commenting out the other cases is not a safe workaround. One std::mt19937_64 seeded with 12345 feeds every case in turn, and the comment above main warns that reordering the calls changes every later line. Removing a runHist call has the same effect on everything after it, so the case under study would get different samples and a different hash. A selection is only useful if the selected lines match those of the full run.

I considered giving each case its own seed, which would make the cases independent and let skipped ones cost nothing. It would also change the hashes that the driver prints today, so a saved output could no longer be compared with a new one. Instead I keep the single generator and let skipped cases make all their draws. Only the call being tested, its output buffer and the hash are skipped. The price is that a narrow selection still generates all the random data, which I accept.

The draws decide where the check can go. In runLut, src is filled from rng inside the count loop, so the check has to come after that line; placed before it, it would shift the samples of every following case. In runHist the mask is filled before the loops, and the loop body draws nothing, so the check can open the body. The same holds for the method loop in runType, which works on one source plane for all three methods. The dst buffers and the histogram h are local to their case, so skipping one leaves nothing behind for the next.

For naming cases I use the text that each line already carries before its hash. A separate scheme of section names and numbers would need its own documentation, whereas a prefix can be copied straight from the line that differs. Each case therefore builds its label first, tests it, and later prints that same label followed by the hash, so the text that is matched and the text that is printed cannot drift apart. The format strings are otherwise the same, so a run without arguments prints the same lines. Pasting a whole line including its hash matches nothing, because the hash is not part of the label.

Take the argument "hist d8 o0 n7". Under the present code it has no effect and the full output appears. With the selection, only the labels "hist d8 o0 n7 m0" and "hist d8 o0 n7 m1" pass, so two lines are printed. A plain prefix can be wider than expected: "hist d8 o0 n1" also takes in the counts 1000 and 1048581, which makes six lines. Quoting the argument with a trailing space narrows it to the count 1.

The dangerous case is a mistyped argument such as "hist d12". No label starts that way, so both builds would print nothing and a comparison would call them equal. I therefore record for each prefix whether any case matched it, and main reports the unmatched ones on stderr and returns 1. The matching loop must not stop at the first hit: with "hist d8" and "hist d8 o0 n7" given together, the second would otherwise be reported as unmatched although it is valid.

Three checks would pin this down. A run without arguments should give the same output as before. The output for a late prefix such as "lut in16" should equal the lines of the full run that begin that way, which proves that the skipped cases still draw. An unknown prefix should leave stdout empty and exit with 1. A script that already passes arguments would notice the change, but the driver gives them no meaning today, so that is unlikely.

@@ -12,6 +12,18 @@
 #include <random>
 #include <vector>
 static uint64_t fnv(const void* p, size_t n){ auto*b=(const unsigned char*)p; uint64_t h=1469598103934665603ull; for(size_t i=0;i<n;++i){h^=b[i];h*=1099511628211ull;} return h;}
+// Arguments select cases: each one is a prefix of the text that a line carries before its hash,
+// such as "u8", "hist d16 o3" or "lut in8 out16/2 v1". Only the cases that start with one of them
+// run, and they print the same lines as in a full run. Without arguments every case runs.
+struct Prefix{ const char* text; bool matched; };
+static std::vector<Prefix> prefixes;
+// Whether the case with this label is to run. The loop does not stop at the first hit, so that
+// overlapping prefixes all count as matched.
+static bool selected(const char* label){
+  bool hit=prefixes.empty();
+  for(auto& p:prefixes) if(std::strncmp(label,p.text,std::strlen(p.text))==0){ p.matched=true; hit=true; }
+  return hit;
+}
 template<typename E> void runType(const char* name, std::mt19937_64& rng){
   struct S{uint32_t sw,sh,dw,dh;};
   std::vector<S> sizes={{1,1,3,3},{2,1,4,1},{4,1,2,1},{5,5,5,5},{7,9,3,20},{37,53,11,80},{300,7,1000,3},{512,512,128,700},{256,256,1024,1024},{1000,3,7,400},{64,64,64,64},{9,1000,1000,9},{4096,8,1024,2},{33,17,99,51}};
@@ -26,10 +38,13 @@
     }
     // Each of the first three DResizeMethod values, over the same source plane.
     for(int m=0;m<3;++m){
+      char label[96];
+      snprintf(label,sizeof(label),"%s %ux%u->%ux%u m%d",name,s.sw,s.sh,s.dw,s.dh,m);
+      if(!selected(label)) continue;
       std::vector<E> dst(size_t(s.dw)*s.dh, E(0));
       // Both strides equal the widths, so rows are packed.
       resamplePlane(dst.data(), s.dw, s.dh, s.dw, src.data(), s.sw, s.sh, s.sw, DResizeMethod(m));
-      printf("%s %ux%u->%ux%u m%d %016llx\n",name,s.sw,s.sh,s.dw,s.dh,m,(unsigned long long)fnv(dst.data(),dst.size()*sizeof(E)));
+      printf("%s %016llx\n",label,(unsigned long long)fnv(dst.data(),dst.size()*sizeof(E)));
     }
   }
 }
@@ -44,11 +59,16 @@
     if(variant==2) lut.table.resize(lut.table.size()/2+3);
     for(uint32_t count: {100u, 1u<<18, (1u<<18)+77, 1u<<20}){
       std::vector<In> src(count); for(auto&v:src) v=In(rng());
+      // Only after the draws for src: a skipped case must take its share of the generator, or the
+      // later cases would get other samples than in a full run.
+      char label[96];
+      snprintf(label,sizeof(label),"lut in%u out%u/%u v%d n%u",inDepth,outDepth,outType,variant,count);
+      if(!selected(label)) continue;
       // Eight bytes per sample and a 0xAB fill, so any bytes apply leaves unwritten also reach the
       // hash.
       std::vector<uint8_t> dst(size_t(count)*8, 0xAB);
       lut.apply(src.data(), dst.data(), count);
-      printf("lut in%u out%u/%u v%d n%u %016llx\n",inDepth,outDepth,outType,variant,count,(unsigned long long)fnv(dst.data(),dst.size()));
+      printf("%s %016llx\n",label,(unsigned long long)fnv(dst.data(),dst.size()));
     }
   }
 }
@@ -58,14 +78,22 @@
   std::vector<uint8_t> mask(src.size()); for(auto&m:mask) m=uint8_t(rng());
   // The longest read ends at 3 + 2^20 + 5 = 2^20 + 8, within the 2^20 + 13 samples.
   for(uint32_t offset: {0u,1u,3u}) for(uint32_t count: {0u,1u,7u,9u,1000u,(1u<<20)+5}) for(int masked=0;masked<2;++masked){
+    char label[96];
+    snprintf(label,sizeof(label),"hist d%u o%u n%u m%d",depth,offset,count,masked);
+    if(!selected(label)) continue;
     DLevelHistogram h(depth,1); h.addData(src.data()+offset, count, masked? mask.data()+offset : nullptr);
-    printf("hist d%u o%u n%u m%d %016llx\n",depth,offset,count,masked,(unsigned long long)fnv(h.bins.data(),h.bins.size()*4));
+    printf("%s %016llx\n",label,(unsigned long long)fnv(h.bins.data(),h.bins.size()*4));
   }
 }
 // One generator with a fixed seed feeds every case in turn, so changing the order of these calls
 // changes every later line.
-int main(){ std::mt19937_64 rng(12345);
+int main(int argc, char** argv){ std::mt19937_64 rng(12345);
+ for(int i=1;i<argc;++i) prefixes.push_back({argv[i],false});
  runHist<uint8_t>(8,rng); runHist<uint16_t>(16,rng);
  runType<uint8_t>("u8",rng); runType<uint16_t>("u16",rng); runType<uint32_t>("u32",rng); runType<int8_t>("s8",rng); runType<int16_t>("s16",rng); runType<int32_t>("s32",rng); runType<float>("f32",rng); runType<double>("f64",rng);
  runLut<uint8_t>(8,rng); runLut<uint16_t>(16,rng);
+ // Two empty outputs compare equal, so a prefix that fits no case is an error.
+ int status=0;
+ for(const auto& p:prefixes) if(!p.matched){ fprintf(stderr,"no case starts with \"%s\"\n",p.text); status=1; }
+ return status;
 }
